A raw socket client that sends a message past the size limit without its terminator has only the part received so far dropped. The rest of that message is then taken as a new one. Whatever arrives up to the next terminator goes to the device as a command the client never sent as such, and it can change device state or produce a stray reply. An oversized message should be dropped whole, up to and including its terminator, even when that terminator arrives in pieces. The next message after it should be served normally on the same connection.

The receive loop in `serve` keeps unterminated bytes in `input` and searches them for the terminator. When what remains is larger than `kMaxMessage`, it calls `input.clear()` and sets `scanned` to 0. After that, nothing records that a message was being dropped. The loop is in the same state as at the start of a connection, so the next byte received counts as the first byte of a fresh message.

That is wrong, because the client is still in the middle of the message that was just dropped. The only boundary on a raw socket is the terminator, and it has not arrived yet. The remaining bytes up to that terminator therefore go to `r.transact` as if they were a command of their own. The comment on `kMaxMessage` says such a message is dropped, but only its first part is.

With the terminator "\n", suppose 16777217 bytes of "A" have accumulated, which is one more than `kMaxMessage`. The present code clears them. If the client then sends "*RST\n" as the end of the same long message, the search finds the terminator at position 4 and the device receives "*RST\n". What should have been discarded text becomes a reset. If the tail happened to be a query, the client would get a reply it does not expect, and its later replies would be off by one.

There is a second form of the problem with a terminator of two bytes, such as "\r\n". If the oversized input ends in "\r" when it is cleared, that "\r" is lost. When "\n*IDN?\r\n" arrives next, the loop finds only the second terminator and hands the device "\n*IDN?\r\n", so the real end of the long message goes unnoticed. Simply remembering that a message is being dropped would not be enough here. The next search would end at the "\r\n" after "*IDN?" and drop a valid query along with the junk.

So two things have to survive the drop: the fact that the current message is being discarded, and the few trailing bytes that may be the start of its terminator. For a terminator of n bytes, that is at most n - 1 bytes, because a full terminator in the buffer would already have been found. The present expression for `scanned` already computes exactly this position, the first place where an incomplete terminator could begin. I can erase everything before it and restart the search at 0.

I could add a boolean to the loop and leave the rest alone. However, the loop already juggles `from`, `scanned`, `end` and `ok`, along with lock waits and sending. A dropping state would need handling both where a terminator is found and where the buffer is trimmed, with the rules for cutting messages spread between them. I prefer to put the framing into a small class, `MessageSplitter`, which owns the buffer, both positions and the dropping state. `serve` then receives, asks for the next complete message and answers it.

Another option is to close the connection when the limit is exceeded. That would be simpler, but it changes what a client experiences today, since the present code keeps the connection open and goes on reading. Skipping to the terminator keeps the session usable.

With the new lines, the first example goes as follows. The 16777217 bytes set `m_dropping`, and since the terminator has one byte, all of them are erased. When "*RST\n" arrives, `next` finds the terminator at position 4, moves `m_from` to 5, clears `m_dropping` and searches on without returning anything. It finds no more terminators and reports that more input is needed. A later "*IDN?\n" is returned as an ordinary message. In the "\r\n" case, the single "\r" is kept, the buffer becomes "\r\n*IDN?\r\n", the terminator at position 0 ends the dropped message, and `next` returns "*IDN?\r\n".

The point at which the limit applies stays where it is. The size is compared only after every complete message has been taken out, and only against the unterminated remainder. A message that slightly exceeds `kMaxMessage` because its terminator came in the same read as its last bytes is therefore still delivered, and a remainder of exactly `kMaxMessage` bytes is still kept. While dropping, the buffer holds only the possible start of a terminator after each pass, so a client that never finishes its message does not make it grow again.

One consequence is visible to clients. If a client sends an oversized message, never terminates it and then sends a query, that query now counts as the end of the dropped message and gets no answer. I think this is correct, because nothing on the wire separates the two. The client has to send the terminator first, as it does for any other message.

The order of work for each message must not shift. `serve` still waits for access under the lock key, runs the transaction, sends any replies and clears them before it takes the next message. A failure in any of these leaves `ok` false, which stops both loops and leads to `releaseAll`, just as the two `if (!ok)` checks do now. I declare `message` inside the receive loop so that a large one is not kept while the client is idle. The terminator is held by reference, as before, and it belongs to the served resource, which outlives the call.

A test can drive `serve` over a connected pair, which the fuzz target already does. It should send more than `kMaxMessage` bytes with a query as the tail and a terminator, then a normal query, and expect exactly one reply. A second case should use a two-byte terminator split right after the limit is passed, and it should check that the following query is answered. Ordinary cases are worth pinning too: several messages in one read, and one message spread over several reads.

@@ -7,11 +7,55 @@
 
 namespace {
 
-// A message without its terminator is dropped past this size, so a client
-// cannot make the server hold more for it.
+// A message that grows past this size without its terminator is dropped, the
+// rest of it included, so a client cannot make the server hold more for it.
 constexpr size_t kMaxMessage = 16u << 20;
 // The replies to one message (a message may hold many queries).
 constexpr size_t kMaxReplies = 64u << 20;
+
+// Cuts what a client sends into messages at the terminator. Of a message too
+// long to keep, everything up to and including its terminator is skipped.
+class MessageSplitter {
+public:
+    explicit MessageSplitter(const std::string &term) : m_term(term) {}
+
+    void append(const char *data, size_t len) { m_input.append(data, len); }
+
+    // Takes the next complete message, its terminator included; false when
+    // more input is needed first.
+    bool next(std::string &message) {
+        for (;;) {
+            const size_t start = m_from;
+            const size_t pos = m_input.find(m_term, std::max(start, m_scanned));
+            if (pos == std::string::npos)
+                break;
+            m_from = pos + m_term.size();
+            if (!m_dropping) {
+                message.assign(m_input, start, m_from - start);
+                return true;
+            }
+            m_dropping = false;  // the dropped message ends here
+        }
+        m_input.erase(0, m_from);
+        m_from = 0;
+        m_scanned = m_input.size() >= m_term.size() ? m_input.size() - m_term.size() + 1 : 0;
+        if (m_input.size() > kMaxMessage)
+            m_dropping = true;
+        if (m_dropping) {
+            // Only what may be the start of its terminator still matters.
+            m_input.erase(0, m_scanned);
+            m_scanned = 0;
+        }
+        return false;
+    }
+
+private:
+    const std::string &m_term;
+    std::string m_input;
+    size_t m_from = 0;        // where the next message starts
+    size_t m_scanned = 0;     // where the search for the terminator goes on
+    bool m_dropping = false;  // the input belongs to a message too long to keep
+};
 
 class SocketServer : public ProtocolServer {
 public:
@@ -54,41 +98,24 @@
     void serve(ServedResource &r, lan::Connection &conn, StopFlag &stop) {
         const ClientId client = m_server.newClient();
         conn.setNoDelay(true);
-        const std::string &term = r.terminator();
-        std::string input;
+        MessageSplitter messages(r.terminator());
         std::string replies;
         char buf[65536];
-        size_t scanned = 0;  // where the search for the terminator goes on
-        for (;;) {
+        bool ok = true;
+        while (ok) {
             size_t n = 0;
             if (conn.recvSome(buf, sizeof buf, Deadline::max(), n) != VI_SUCCESS)
                 break;
-            input.append(buf, n);
-            size_t from = 0;
-            bool ok = true;
-            for (;;) {
-                const size_t pos = input.find(term, std::max(from, scanned));
-                if (pos == std::string::npos)
-                    break;
-                const size_t end = pos + term.size();
+            messages.append(buf, n);
+            std::string message;
+            while (ok && messages.next(message)) {
                 // Another client's lock holds the message back.
                 ok = m_server.locks().waitAccess(r.lockKey(), client, stop) &&
-                     r.transact(input.substr(from, end - from), replies, kMaxReplies, stop);
+                     r.transact(message, replies, kMaxReplies, stop);
                 if (ok && !replies.empty())
                     ok =
                         conn.sendAll(replies.data(), replies.size(), Deadline::max()) == VI_SUCCESS;
                 replies.clear();
-                from = end;
-                if (!ok)
-                    break;
-            }
-            if (!ok)
-                break;
-            input.erase(0, from);
-            scanned = input.size() >= term.size() ? input.size() - term.size() + 1 : 0;
-            if (input.size() > kMaxMessage) {
-                input.clear();
-                scanned = 0;
             }
         }
         m_server.locks().releaseAll(client);
